Finding the Russian boundary for an English one prepares length sums for every offset in reach that fits both texts, although the search usually compares only a small band around its current best. In short texts, and near the end of long ones, most of that work is wasted, and it recurs at each boundary. Make the search cheaper without changing any boundary it returns.

`Find` fills `rows_` before its loop starts. It calls `Prepare` for each offset from `oLo` to `oHi`, which is everything within `kOffsetReach` of `centre` whose narrowest window fits both texts. The loop then reads much less. At each half-width it evaluates `cost(best)` and the offsets from `lo` to `hi`, and those lie within `r` of `best`. The starting value of `r` is only a quarter of `n`, and `n` shrinks as `k` approaches `ne_`. The preparation does not shrink with it, and `AlignTexts` runs this search for every English boundary whenever the two boundary counts differ.

Take 100 English and 110 Russian boundaries, with `k` 60 and `e` 66. `n` is 40, `centre` is 7 and `r` starts at 10. With `kOffsetReach` at 100, the present code prepares offsets -59 to 50, which is 110 calls to `Prepare`. The first scan cannot leave -3 to 17, so it needs at most 21 of them. Preparing on demand makes those calls at most, plus any offsets that later scans reach if `best` moves. For `k` 100 and `e` 110, `n` and `r` are both 0 and `centre` is 11. The present code prepares -89 to 10, yet the largest offset that fits is 10, so the band around 11 is empty. The new code prepares nothing there, and `best` stays at 11 in both versions.

I could shrink the range up front to `centre` plus or minus the first `r`, but that would be wrong, because `best` moves and later bands can extend past that range. Instead I keep one contiguous range, `readyLo` to `readyHi`, which starts empty and grows to include each band just before it is read. A single range needs no flag per offset. If two bands leave a gap, the offsets between them are prepared too, which is harmless because they lie between offsets that fit. `Prepare` receives the current `c` instead of `n`: the loop counts `c` down, so no later window is wider than the one at which an offset is first reached.

The order inside the loop matters. `cur` reads `cost(best)`, so `lo` and `hi` have to be computed and made ready before it. That is sufficient: when `best` is between `validLo` and `validHi`, it also lies between `lo` and `hi`, and when it is not, `cur` is `kInvalid` and nothing is read. An empty band must not reach the preparation step, since its `lo` may be an offset that does not fit. One thing still to check is that `Prepare` copes with a diagonal it last extended several boundaries ago, because offsets can now go unused for a while.

The comparisons and the choice of the first least offset are untouched, so results should be identical. A test should pin `FindAlignmentStep` against a plain evaluation of the window costs, for boundaries at both ends and in the middle, with an `e` far enough off that `best` has to travel. `AlignTexts` on texts of unequal counts should also be covered, because there one search object probably serves successive boundaries.

@@ -37,12 +37,22 @@
     const int32_t n = std::max(0, std::min(kMaxHalfWidth, ne_ - k));
     const int32_t centre = e - k + 1;
     const int32_t first = centre - kOffsetReach, last = centre + kOffsetReach;
-    // Every offset with a window inside both texts (the narrowest, c = 0, is the
-    // loosest test) gets its sums ready before the search reads them.
-    const int32_t oLo = std::max(first, 1 - k), oHi = std::min(last, nr_ - k);
     const bool inside = k >= 1 && k <= ne_;
-    if (inside)
-      for (int32_t o = oLo; o <= oHi; ++o) rows_[static_cast<size_t>(o - first)] = Prepare(o, k, n);
+    // Offsets readyLo..readyHi have their sums in rows_. The range starts empty and
+    // grows only as far as the scans reach. Windows never get wider during a search,
+    // so sums for the half-width that first reaches an offset serve all later ones.
+    int32_t readyLo = 0, readyHi = -1;
+    auto makeReady = [&](int32_t lo, int32_t hi, int32_t c) {
+      if (readyLo > readyHi) readyLo = lo, readyHi = lo - 1;
+      while (readyLo > lo) {
+        --readyLo;
+        rows_[static_cast<size_t>(readyLo - first)] = Prepare(readyLo, k, c);
+      }
+      while (readyHi < hi) {
+        ++readyHi;
+        rows_[static_cast<size_t>(readyHi - first)] = Prepare(readyHi, k, c);
+      }
+    };
     int32_t best = centre;
     int32_t r = RoundHalfEven(n / 4.0);
     for (int32_t c = n; c >= 0; --c) {
@@ -54,9 +64,11 @@
           const Row& row = rows_[static_cast<size_t>(o - first)];
           return row.sums[to - row.base] - row.sums[before - row.base];
         };
-        const int64_t cur = best >= validLo && best <= validHi ? cost(best) : kInvalid;
         const int32_t lo = std::max({best - r, first, validLo});
         const int32_t hi = std::min({best + r, last, validHi});
+        // A valid `best` lies in lo..hi, so its sums are ready as well.
+        if (lo <= hi) makeReady(lo, hi, c);
+        const int64_t cur = best >= validLo && best <= validHi ? cost(best) : kInvalid;
         // The scan keeps the first offset whose cost is below every earlier one, that
         // is the first offset of the window's least cost when that is below `cur`.
         // The least cost is found with four independent minimums, then its first offset.
